When a learner taps a blank that already has an answer, the option list slides up with no sign of which option is in the blank. It also does not show which options the question's other blanks already hold, so revising a dialogue means remembering what was picked. The open list should highlight the blank's present answer, scroll to it when it would not fit in view, and fade options used in the question's other blanks. Faded options must stay pickable, and tapping the highlighted answer must still count as a pick and close the list.

The gap is in how `onChangeAnswer()` fills the list. It copies the question's option texts into `ListItem` objects and gives each one an empty value. The rows therefore carry a label and nothing else, and the list looks the same whether the tapped blank is empty, already answered, or one of several that share these options.

The selection does not help either. The comment in the `onChange` handler says that the selection is reset to -1 after closing, and nothing in the lines that fill the list selects a row for the new blank. The highlight in `OptionRenderer` therefore only marks a row the learner has just tapped, not the answer that was already there.

The missing information is already available. `FillInQuestionItem::statusAnswered()` holds one text per blank, either the chosen option in braces or an empty text. Comparing each option with those texts tells me whether it fills the open blank, another blank, both or neither. I compute this when the list opens instead of keeping a separate record of picks, because a second record would have to be kept in step with the question and could drift from it.

The comparison has to include the braces. An unanswered blank is stored as an empty text, so comparing the bare option text would make an empty option match every unanswered blank. Damaged content could probably contain such an option. With the braces added, an empty option becomes "{}" and can only match a blank where it was really picked.

The two facts need different cues. The blank's own answer is what a selection means in a list, so I use `setSelectedIndex()` and the existing highlight. Use in another blank can apply to several rows at once, so it cannot be a selection. It travels in the `value` of each `ListItem`, which is a `std::any` and is empty today, and the renderer reads it in `setItem()`.

For the fade I set the alpha of the label node and leave its text colour alone. A label's format may be an object shared with the theme, depending on how the style is registered, and a colour written for one row could then show up on other rows. Alpha belongs to the node itself. `FillInQuestionItem::FADED_ALPHA` is already the fade for the rows of a question that were not picked, so the list and the question use the same visual language. The renderer has to set the alpha on every `setItem()` call, including back to 1, because the list reuses renderers for other rows.

I do not want to disable or hide an option that is in use elsewhere. Nothing in the content model says that an option fits only one blank, and a learner who wants to swap two answers in two picks has to pass through a state where both blanks hold the same one. If an option fills both the open blank and another, its row is highlighted and faded together, which is accurate and points out the repetition.

Selecting the present answer in advance has a consequence for taps. The `onChange` handler acts only on a change with `ChangeCause::Tap`. Once the answer is already selected, tapping it changes nothing, so `onChange` probably stays silent and the list would stay open under the learner's finger. `List` also offers `onRowTapped`, which its header documents as firing for the selected row too, after the selection. I route that to `onChangeExList()` as well.

I keep the `onChange` handler instead of replacing it, since code may select a row with the tap cause directly. An ordinary tap on a different row then arrives twice. The first call handles the pick and closes the list, and the second finds `_openItem` null and returns at the check that already stops late taps while the panel slides away. One tap therefore still gives one pick. The selection made on opening uses the default cause, `ChangeCause::Code`, so it cannot fill a blank.

Take a question with the options "go", "come" and "see", where blank 0 holds "{go}" and blank 1 holds "{come}". Today a tap on blank 0 opens three rows with empty values and no selected row. With the new lines, "go" is marked as used here, so row 0 is selected. "come" is marked as used elsewhere, so it is faded, and "see" looks as it does now. Tapping "go" reaches `onChangeExList(0)` through `onRowTapped`. Tapping "come" is still a valid pick.

A highlight that lies below the visible part of the list would be no use, so the row has to be brought into view. On a screen 960 high the list shows 222 units and rows are 58 high. The third row ends at 174 and fits, while the fourth ends at 232 and is cut off. I call `scrollToIndex()` only when the row's bottom lies beyond the view height, because scrolling every time would push the first options out of sight even for an answer near the top. The check assumes that the list starts at its top after `setItems()`, which follows from the default `KeepScroll::No`.

The view height comes from `_panelHiddenY - _panelShownY - LIST_INSET_TOP`. The difference between the two positions is the height of the panel, and the inset is the room left above the list. That needs no new member in the class, and the bookkeeping for the open blank stays as it is. The helpers are free functions in the anonymous namespace, since they need only the question, the blank, the list and its view height.

An unanswered blank must open without a highlight. `currentOption()` returns -1 in that case, and I pass that to `setSelectedIndex()` explicitly. This matters when a list is reopened while the previous one is still sliding away, because the reset to -1 after closing may then never run. Two options with the same text cannot be told apart by the stored answer, so the first of them gets the highlight, and the answer itself is correct either way.

A test should open an answered blank and check `optionList()->selectedIndex()`, then open an empty one and expect -1. It should check that opening alone leaves `countForAnswered()` unchanged, and that a tap on the highlighted row closes the list with the answer kept. With two blanks, it should check that the option of the other blank is faded and can still be picked, and that a page completed by one tap reports once for it. Finally, with five options and the fourth as the answer, the list should open scrolled. Code that reads `optionList()` will now find a selection right after opening, values on the items, and `onRowTapped` in use.

@@ -3,6 +3,8 @@
  * screen. A tapped row opens the list for its question and blank, remembered in _openItem and
  * _openBlank; a tapped option fills that blank, closes the list and, once no blanks remain, scores
  * the page. attachOptionLayer() must have run before a row tap can open anything.
+ * The open list highlights the option its blank holds and fades those that other blanks of the same
+ * question hold. Both are only hints: any option can still be picked.
  * _countForAnswered holds the number of blanks still to fill, not the number answered.
  */
 #include "src/view/study/PracticeType2.h"
@@ -19,6 +21,7 @@
 #include "src/view/study/FillInQuestionItem.h"
 
 #include <algorithm>
+#include <any>
 
 namespace app {
 
@@ -29,6 +32,65 @@
 constexpr float LIST_INSET_X = 24.0f;
 constexpr float LIST_INSET_TOP = 18.0f;
 constexpr std::uint32_t PICKED_OPTION = 0xE3F6F8;
+
+// Where an option of the open question is in use at the moment its list opens. Both may be true,
+// since nothing stops a learner from putting one option in two blanks.
+struct OptionUse {
+    bool here = false;      // in the blank the list is open for
+    bool elsewhere = false; // in at least one other blank of the question
+};
+
+// One entry per option, in the order of the options.
+std::vector<OptionUse> optionUses(const FillInQuestionItem& item, int blank) {
+    const auto& answers = item.statusAnswered();
+    std::vector<OptionUse> uses;
+    uses.reserve(item.item().options.size());
+    for (const auto& option : item.item().options) {
+        // Answers are kept in braces, while a blank without one is an empty text. Comparing with
+        // the braces keeps an empty option from matching every unanswered blank.
+        const std::string stored = "{" + option + "}";
+        OptionUse use;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (answers[i] != stored)
+                continue;
+            if (static_cast<int>(i) == blank)
+                use.here = true;
+            else
+                use.elsewhere = true;
+        }
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The rows of the list; each carries its OptionUse as its value, for OptionRenderer.
+std::vector<engine::ListItem> optionRows(const std::vector<std::string>& options,
+                                         const std::vector<OptionUse>& uses) {
+    std::vector<engine::ListItem> rows;
+    rows.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
+        rows.push_back({options[i], uses[i]});
+    return rows;
+}
+
+// The row of the open blank's answer, the first one if two options read the same; -1 while the
+// blank is empty.
+int currentOption(const std::vector<OptionUse>& uses) {
+    const auto found = std::find_if(uses.begin(), uses.end(), [](const OptionUse& use) { return use.here; });
+    return found == uses.end() ? -1 : static_cast<int>(found - uses.begin());
+}
+
+// Highlights the row (-1: none) in a list that stands at its top, and scrolls only if the row does
+// not fit in the view. On a screen 960 high the view is 222 and a row 58, so the third row, which
+// ends at 174, fits and the fourth, which ends at 232, does not.
+void markCurrentOption(engine::List& list, int index, float viewHeight) {
+    list.setSelectedIndex(index);
+    if (index < 0)
+        return;
+    const auto row = static_cast<std::size_t>(index);
+    if (list.rowTop(row) + list.rowHeight(row) > viewHeight)
+        list.scrollToIndex(row);
+}
 
 // One option of the list, centred on its row.
 class OptionRenderer final : public engine::ListItemRenderer {
@@ -51,6 +113,10 @@
         // Plain markup shows the option's characters as they are instead of reading them as
         // formatting.
         _label->setText(item.label, engine::Markup::Plain);
+        // Set for every row, because the list hands a renderer other rows later. The label fades as
+        // a node; its format may be shared, so a colour set there could reach other rows.
+        const auto* use = std::any_cast<OptionUse>(&item.value);
+        _label->setAlpha(use && use->elsewhere ? FillInQuestionItem::FADED_ALPHA : 1.0f);
         _label->setWidth(width);
         _label->setHeight(PracticeType2::OPTION_ROW_HEIGHT);
         _highlight->setSize(width, PracticeType2::OPTION_ROW_HEIGHT);
@@ -120,10 +186,15 @@
     _list->setFixedRowHeight(OPTION_ROW_HEIGHT);
     _list->setRendererFactory([this] { return std::make_unique<OptionRenderer>(_ui); });
     _list->onChange = [this](int index, engine::ChangeCause cause) {
-        // Only a tap on a real row counts as an answer; the reset to -1 after closing must not
-        // fill a blank.
+        // Only a tap on a real row counts as an answer; neither the highlight set on opening nor
+        // the reset to -1 after closing may fill a blank.
         if (cause == engine::ChangeCause::Tap && index >= 0)
             onChangeExList(index);
+    };
+    // The blank's present answer is already selected when the list opens, so a tap on it is no
+    // change of the selection and has to be taken from here.
+    _list->onRowTapped = [this](std::size_t index) {
+        onChangeExList(static_cast<int>(index));
     };
 }
 
@@ -145,10 +216,11 @@
     // Keeps the page from taking touches while the list is open; afterSelectedAnswer() turns them
     // on again.
     setTouchable(false);
-    std::vector<engine::ListItem> options;
-    for (const auto& option : item.item().options)
-        options.push_back({option, {}});
-    _list->setItems(std::move(options));
+    const std::vector<OptionUse> uses = optionUses(item, blank);
+    _list->setItems(optionRows(item.item().options, uses));
+    // The panel is as high as its way between the two positions, and the list fills it below the
+    // inset.
+    markCurrentOption(*_list, currentOption(uses), _panelHiddenY - _panelShownY - LIST_INSET_TOP);
     _cover->setVisible(true);
     _panel->setVisible(true);
     // Stops a closing slide that may still be running, so that two tweens do not drive the panel's
@@ -163,7 +235,8 @@
 
 void PracticeType2::onChangeExList(int index) {
     // While the panel slides away its rows are still there but _openItem is already null, so a
-    // late tap ends here.
+    // late tap ends here. So does the second report of a tap that changed the selection: onChange
+    // has filled the blank and closed the list before onRowTapped runs.
     if (!_openItem || index >= static_cast<int>(_openItem->item().options.size()))
         return;
     FillInQuestionItem& item = *_openItem;
